The rename benchmark prints one figure for the run, one for the floor, and their ratio. When that ratio is high, nothing says whether the time goes into renaming the files, appending to the log, asking the disk about files, reading folders, or the program's own work, although the preview timing is already split into parts. Please have the rename timing report those parts with their call counts, split the floor into its renames and its appends, and give a ratio for each of the two. The three existing lines should keep their text and order, so that old and new output stay comparable.

At present `renameRun` wraps `window.cmdRename_Click()` in a single call to `milliseconds`, wraps the floor loop in another, and prints `run`, `floor` and `run / floor`. The ratio says how far the program is from the cheapest possible renamer. It does not say which part of the program makes up the distance, and that is what anyone wants to know before trying to shorten the run.

The floor has the same weakness. Its loop does two different jobs per file, a `MoveFileExW` and an open, append and close of the log, and both end up in one number. Even if I knew how long the program's own renames took, I would have no floor figure to hold them against. Both sides therefore need to be split along the same line.

The file already has the right tool in `TimedFiles`, the file layer with its folder reads timed, which is a subclass of `Win32FileSystem`. `WholeProgram` takes the file layer as a template parameter, so `renameRun` can use `TimedFiles` where it now uses `Win32FileSystem`, and the program above it does not change. The alternative is to put timers inside the engine or the log, but that would spread benchmark code through the program and touch files that have no other reason to change.

The existing `readStart` and `readEnd` pair suits a preview, where the last read is the one of interest. It does not suit a run over 20,000 files, because each call would overwrite the one before it. I therefore add times up by kind of call: renames, appends, folder reads, and questions, meaning `isFile`, `isFolder` and `info`. Each kind keeps a call count and a total. The two time points stay as they are, because the preview's table still reads them.

Nested calls are the first trap. `isFile` may well be implemented through `info`, and a rename may ask about a file before it moves it; I would have to check the implementation to be sure. Since these functions are virtual, such an inner call would come back into `TimedFiles` and be counted a second time. A small scope object with a `thread_local` depth solves this: only the outermost call on a thread adds its time, so anything a rename asks on the way belongs to the rename.

Threads are the second trap. The comment on the preview timing says that the folder is read on a thread of its own, beside the run, and a rename may do something similar. Time spent on another thread overlaps the window thread's time, so subtracting it from `run` would give a wrong remainder, possibly a negative one. I record the id of the thread that makes the `TimedFiles` object, and a call from any other thread goes to a kind called `Beside`, which is printed but never subtracted.

With both rules in place, the four kinds on the window's thread are disjoint intervals inside the interval that `run` measures, all taken from the same steady clock. What is left after subtracting them is everything else: names computed, the progress bar, the message loop, and any file layer call that I do not time, such as `refusalOf` or `nameRefusal`. I label it "everything else" rather than "window", because the label should not claim more than the subtraction shows.

The sums are atomic. Only one thread probably writes each kind in practice, but `Beside` can have several writers, and `renameRun` reads it while such a thread may still be at work. An atomic counter costs very little next to a call that reaches the disk, and a mutex would be more machinery than two numbers deserve.

The folder is chosen and every file selected while `WholeProgram` is constructed, and that already goes through the file layer. The sums must therefore go back to zero just before the click, or the first listing of the folder would be charged to the rename. I read the totals right after the run ends, before the check that the files were renamed and before the floor begins.

In the floor loop I take the time around `MoveFileExW`, and again from `CreateFileW` to `CloseHandle`. Building the paths and the log entry falls outside both, so it appears as the floor's own "everything else". The existing failure check stays directly on the move, so a failed rename still throws the same error.

To see the difference, suppose a run takes 5,000 ms against a floor of 2,500 ms. Today the output is those two figures and a ratio of 2.00. Suppose further that 20,000 renames take 2,000 ms, 20,000 appends 1,600 ms, the questions 300 ms and folder reads 400 ms, while the floor spends 1,600 ms on moves and 800 ms on appends. The output then also shows 100.0 us per rename, 80.0 us per append and 700 ms for everything else, with ratios of 1.25 for renaming and 2.00 for appending. A reader sees at once that the log is further from its floor than the renames are.

Timing has a cost of its own. Each timed call reads the clock twice, a folder read four times, and the floor now reads it four times per file. I accept that, because both sides pay something similar and a clock read is small beside a rename or an open and close of a file. Figures from before and after this change may still differ slightly for that reason. The preview through the main window uses `TimedFiles` as well, so it gets the same light bookkeeping.

For the output I keep the three existing lines with their exact text and order, in case a script picks them out by name, and put the parts under them as indented lines in the same column. A short helper, `printPart`, prints the time and, when there are calls, their number and the average in microseconds. Skipping the average at zero calls also avoids a division by zero for a kind that the run never uses. If the log were written from another thread, its appends would appear under `Beside` and the appending ratio would read 0.00, so that line needs to be read together with the ratios.

This is a benchmark, so there is no unit test to extend, and a check on the times themselves would be fragile. What is worth confirming on a first run is structural: the four timed parts and everything else add up to `run`, no remainder is negative, and the number of renames matches the number of files unless some were made on another thread. I do not turn the last point into an exception, because the existing check on the message box and the renamed file already decides whether the run did its work.

@@ -9,7 +9,9 @@
 //   BM_Win32RenameRun     20,000 selected files renamed and logged through the Win32 main window
 //                         after Yes, progress bar and all, against
 //   BM_Win32RenameFloor   the floor of any renamer with a log: MoveFileExW and an append of one
-//                         entry (open, append, close) per file, in the same run.
+//                         entry (open, append, close) per file, in the same run. Both are split
+//                         into renaming, appending and the rest, the program's run also into
+//                         what it asks of the disk, so that a high ratio shows where it is from.
 // The list prints the best of three, each run one timing, in milliseconds (Google Benchmark does
 // not build for Windows here). The folders come filled: under Wine, making a file costs a look
 // through the whole folder, so scripts/windows-bench makes them on the Linux side.
@@ -21,6 +23,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +31,9 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Application.h"
@@ -162,10 +167,40 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The file layer with its folder reads timed: under Wine, reading a folder is most of a preview.
+// The file layer timed. The last folder read is noted with its start and end: under Wine, reading
+// a folder is most of a preview. The calls a rename run makes by the thousand are added up by
+// kind. What a thread other than the window's calls is a kind of its own, since it overlaps the
+// run: the other kinds together are then a true part of the time the window's thread took.
 class TimedFiles : public Win32FileSystem {
   public:
+    enum class Call { Rename, Append, Read, Question, Beside };
+    struct Total {
+        int calls = 0;
+        double ms = 0;
+    };
+
+    bool isFile(const std::string& path) const override {
+        const Timed timed(*this, Call::Question);
+        return Win32FileSystem::isFile(path);
+    }
+    bool isFolder(const std::string& path) const override {
+        const Timed timed(*this, Call::Question);
+        return Win32FileSystem::isFolder(path);
+    }
+    std::optional<FileInfo> info(const std::string& path) const override {
+        const Timed timed(*this, Call::Question);
+        return Win32FileSystem::info(path);
+    }
+    void renameNoReplace(const std::string& from, const std::string& to) override {
+        const Timed timed(*this, Call::Rename);
+        Win32FileSystem::renameNoReplace(from, to);
+    }
+    void append(const std::string& path, std::string_view text) override {
+        const Timed timed(*this, Call::Append);
+        Win32FileSystem::append(path, text);
+    }
     std::vector<FolderEntry> listFolder(const std::string& path) const override {
+        const Timed timed(*this, Call::Read);
         readStart = Clock::now();
         auto entries = Win32FileSystem::listFolder(path);
         readEnd = Clock::now();
@@ -173,6 +208,58 @@
     }
     mutable Clock::time_point readStart;
     mutable Clock::time_point readEnd;
+
+    // Every sum back to nothing, before what is to be measured.
+    void countAfresh() {
+        for (Sum& sum : m_sums) {
+            sum.calls = 0;
+            sum.nanoseconds = 0;
+        }
+    }
+    Total total(Call call) const {
+        const Sum& sum = m_sums[static_cast<std::size_t>(call)];
+        return {sum.calls.load(), static_cast<double>(sum.nanoseconds.load()) / 1e6};
+    }
+
+  private:
+    struct Sum {
+        std::atomic<int> calls{0};
+        std::atomic<long long> nanoseconds{0};
+    };
+
+    // Times one call for its scope. A call the file layer makes of itself meanwhile belongs to
+    // the outer one and is not counted again.
+    class Timed {
+      public:
+        Timed(const TimedFiles& files, Call call)
+            : m_sum(files.sumOf(call)), m_outermost(s_depth++ == 0), m_start(Clock::now()) {}
+        ~Timed() {
+            const auto took = Clock::now() - m_start;
+            --s_depth;
+            if (m_outermost) {
+                ++m_sum.calls;
+                m_sum.nanoseconds +=
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+            }
+        }
+        Timed(const Timed&) = delete;
+        Timed& operator=(const Timed&) = delete;
+
+      private:
+        static inline thread_local int s_depth = 0;
+        Sum& m_sum;
+        bool m_outermost;
+        Clock::time_point m_start;
+    };
+
+    Sum& sumOf(Call call) const {
+        const Call kind = ::GetCurrentThreadId() == m_windowThread ? call : Call::Beside;
+        return m_sums[static_cast<std::size_t>(kind)];
+    }
+
+    // The windows belong to the thread that makes the file layer.
+    const DWORD m_windowThread = ::GetCurrentThreadId();
+    mutable Sum m_sums[static_cast<std::size_t>(Call::Beside) + 1];
 };
 
 // Watches the preview window come up, without a hook (under Wine a hook costs server calls on
@@ -380,41 +467,76 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillmote Benchmark");
 }
 
+// One part of a timing on a line of its own, with what each of its `calls` took (0: not told).
+void printPart(const char* what, double ms, int calls) {
+    std::printf("  %-21s%9.1f ms", what, ms);
+    if (calls > 0) {
+        std::printf("  (%d calls, %.1f us each)", calls, ms * 1000 / calls);
+    }
+    std::printf("\n");
+}
+
 void renameRun(const fs::path& folder, const fs::path& floorFolder, int count) {
     expectFiles(folder, count);
     expectFiles(floorFolder, count);
     const fs::path root = folder.parent_path();
-    WholeProgram<Win32FileSystem, Win32Ui> program(folder);
+    WholeProgram<TimedFiles, Win32Ui> program(folder);
+    TimedFiles& files = program.files;
     YesBox& messages = program.messages;
     qm::frmQuillmote& window = program.window();
     const int before = messages.shown;
+    // Choosing the folder went through the file layer too: only the run is to count.
+    files.countAfresh();
     const double run = milliseconds([&] { window.cmdRename_Click(); });
+    const TimedFiles::Total renames = files.total(TimedFiles::Call::Rename);
+    const TimedFiles::Total appends = files.total(TimedFiles::Call::Append);
+    const TimedFiles::Total reads = files.total(TimedFiles::Call::Read);
+    const TimedFiles::Total questions = files.total(TimedFiles::Call::Question);
+    const TimedFiles::Total beside = files.total(TimedFiles::Call::Beside);
     if (messages.shown != before + 1 || !fs::exists(folder / "Holiday 1000000.JPG")) {
         throw std::runtime_error("the run did not rename every file");
     }
 
     const fs::path floorLog = root / "floor-log.txt";
+    double floorRenames = 0;
+    double floorAppends = 0;
     const double floor = milliseconds([&] {
         for (int i = 0; i < count; ++i) {
             const std::wstring number = std::to_wstring(1000000 + i);
             const fs::path from = floorFolder / (L"IMG_" + number + L".JPG");
             const fs::path to = floorFolder / (L"Holiday " + number + L".JPG");
+            const auto renameStart = Clock::now();
             if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) {
                 throw std::runtime_error("rename failed");
             }
+            floorRenames += between(renameStart, Clock::now());
             const std::string entry =
                 "Renamed: " + utf8(from) + "\r\n------> " + utf8(to) + "\r\n\r\n";
+            const auto appendStart = Clock::now();
             const HANDLE h = ::CreateFileW(floorLog.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             DWORD written = 0;
             ::WriteFile(h, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
             ::CloseHandle(h);
+            floorAppends += between(appendStart, Clock::now());
         }
     });
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillmote Benchmark");
     std::printf("BM_Win32RenameRun      %9.1f ms  (%d files)\n", run, count);
+    printPart("renaming", renames.ms, renames.calls);
+    printPart("appending", appends.ms, appends.calls);
+    printPart("asking about files", questions.ms, questions.calls);
+    printPart("reading folders", reads.ms, reads.calls);
+    printPart("everything else", run - renames.ms - appends.ms - questions.ms - reads.ms, 0);
+    // On other threads, at the same time as the parts above: no part of their sum.
+    printPart("beside the run", beside.ms, beside.calls);
     std::printf("BM_Win32RenameFloor    %9.1f ms  (%d files)\n", floor, count);
+    printPart("renaming", floorRenames, count);
+    printPart("appending", floorAppends, count);
+    printPart("everything else", floor - floorRenames - floorAppends, 0);
     std::printf("run / floor            %9.2f\n", run / floor);
+    std::printf("  renaming             %9.2f\n", renames.ms / floorRenames);
+    std::printf("  appending            %9.2f\n", appends.ms / floorAppends);
 }
 
 }  // namespace
